Dropping files on the thumbnail strip treats everything that is not a folder as a file to load. A named pipe, a socket or a device node, dropped directly or lying in a dropped folder, is therefore handed to the loader as if it were a photograph, although it cannot hold one and opening a pipe can block. A drop should yield regular files only, and a drop that has none should not start a load and should be answered as not taken. Ordinary files, folders and links to regular files must give the same list in the same order as today.

The walk of a drop asks the wrong question about each path. In `CollectDroppedFiles` a dropped path is looked up with `fs::status`, skipped when the query fails or the path does not exist, and then tested with `!fs::is_directory(status)`. Whatever passes that test goes straight into the list. Inside a dropped folder the same thing happens one level down: an entry is skipped when `it->is_directory(kind)` is true or `kind` holds an error, and after the `StaysInside` check it is taken.

"Not a directory" is broader than "a file". `std::filesystem` also distinguishes named pipes, sockets, character devices and block devices, and all of these exist and are not directories. None of them is a photograph. The pipe is the worst case, because on POSIX systems a plain open for reading waits until some other process opens the pipe for writing. The image loading probably opens each path it receives to learn the picture's size, so one forgotten pipe in a photo folder could stall the load. Whether the loader protects itself against this still has to be checked, but the walk is the place that knows the kind of each entry, so it should decide.

Take a folder `trip` that holds `a.jpg`, a named pipe `control` and a sub-folder `sub`. Today `sub` is skipped by the `is_directory` test, while `a.jpg` and `control` both pass it. `StaysInside` probably does not stop the pipe either, since it is concerned with links and the pipe is not one. The list is then `trip/a.jpg` and `trip/control`, in whatever order the file system gives them. With the new code, `is_regular_file` is true for `a.jpg` and false for both `control` and `sub`, so the list holds only `trip/a.jpg`.

For the second case, only the pipe `trip/control` is dropped. Today its status exists and is not a directory, so the list has one entry, the `files.empty()` check in `OnDrop` does not stop it, the loader is called and the drop answers true. With the new code the type is neither `regular` nor `directory`, the list stays empty, and `OnDrop` returns false before it reaches `m_loader`. That is the answer the platform layer expects when no files were taken.

The smallest fix would be another condition in each of the two branches. I prefer to reshape the walk, because the loop body already handles two different subjects, a dropped path and a folder entry, with an `error` shared by four operations and a second code `kind` for entries. I split it into `FilesOfPath`, which decides what one dropped path gives, `FilesOfFolder`, which walks one folder, and `IsLoadableEntry`, which judges one entry. `CollectDroppedFiles` then only skips empty paths, keeps the dropped order and joins the lists. The helpers are local to this source file, so the class declaration stays as it is.

In `FilesOfPath` I switch on the type of the status. A failed query gives a status whose type is `none`, `not_found` or `unknown`, and all three fall into the default case together with the special files. The separate checks for an error and for existence are therefore no longer needed: a path that has vanished since the drag began still gives nothing. Both `fs::status` and the entry query follow links, so a directly dropped link to a regular file is still taken under the name the user dropped, and a link to a pipe is refused like the pipe itself.

For folder entries I use the entry's own `is_regular_file(error)` and not a fresh `fs::status` call on its path. The present code asks the entry object too, and an implementation may answer from what the directory listing already told it. A forced look-up could fail in a folder that can be listed but not searched, and files that are passed on today would then disappear from the list. The overload answers false when the query fails, so an unreadable entry is skipped as it is now. Its error code is local to `IsLoadableEntry`, so such a failure cannot end the iteration.

The rest of the folder walk must not change. The canonical folder is still computed first and still serves only the link check, while the returned names are built on the path as dropped. An iteration error still ends that folder alone and keeps the files found before it, because `FilesOfFolder` returns its partial list and the caller moves on to the next path. Joining with `splice` at the end keeps both the dropped order and the listing order, and it moves list nodes without copying any strings. An allocation failure still leaves the helpers as an exception, as it does from the loop today.

The drag cursor keeps its rule. `OnDragEnter` answers a copy as soon as one path is not empty, without looking at the disk, and the class promises exactly that. A drag of nothing but a pipe therefore shows the copy cursor although the drop takes nothing. An empty folder already behaves this way, so I only state it in a comment. The class also promises that no name or type is checked, meaning that what is not a picture is left to the image loading. That still holds for regular files: a text file is passed on as before.

Tests should pin a folder holding a regular file and a pipe made with `mkfifo`, expecting only the regular file, and a link inside that folder to the pipe, expecting it to be absent. A pipe dropped directly should give an empty list, and `OnDrop` with it should return false without running the loader. One mixed drop of a file, a folder and another file should confirm that the order is kept. None of these tests needs to open the pipe, so they cannot block.

The comment at the top of the source speaks of one list of files, and I make it say regular files, with the kinds that are left out. The check for an empty list in `OnDrop` also deserves a short remark, because an empty list now has one more cause.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop on a window into one call of a loader function. Entering a drag settles the effect,
  * which later moves give back unchanged and which leaving or dropping resets. A drop flattens its
- * paths into one list of files, and the loader runs only when that list is not empty.
+ * paths into one list of regular files (pipes, sockets and devices are left out), and the loader
+ * runs only when that list is not empty.
  */
 #include "app/CbrevDropTarget.h"
 
@@ -30,6 +31,53 @@
   return target.parent_path() == folder;
 }
 
+// True when the entry of the folder is a file to load: a regular file, or a link to one, that stays
+// inside the folder.
+bool IsLoadableEntry(const fs::directory_entry& entry, const fs::path& folder) {
+  // The error code is this entry's own, so one unreadable entry is skipped without ending the walk:
+  // a failed query answers false.
+  std::error_code error;
+  return entry.is_regular_file(error) && StaysInside(entry, folder);
+}
+
+// The files directly inside a dropped folder, in the order the file system lists them.
+std::list<CtbString> FilesOfFolder(const fs::path& dropped) {
+  std::list<CtbString> files;
+  std::error_code error;
+  const fs::path folder = fs::canonical(dropped, error);
+  if (error) return files;
+  fs::directory_iterator it(dropped, fs::directory_options::none, error);
+  // An error ends this folder's walk only: files already found stay, and the next path is still
+  // walked.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!IsLoadableEntry(*it, folder)) continue;
+    // Built on the path as dropped, not the canonical folder, so files keep the location the user
+    // chose.
+    files.emplace_back((dropped / it->path().filename()).string());
+  }
+  return files;
+}
+
+// The files one dropped path gives: itself when it is a regular file, those inside it when it is a
+// folder. Links are followed.
+std::list<CtbString> FilesOfPath(const std::string& path) {
+  std::list<CtbString> files;
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      files.emplace_back(path);
+      break;
+    case fs::file_type::directory:
+      files = FilesOfFolder(path);
+      break;
+    default:
+      // A path that is gone or cannot be queried, and what holds no picture: a pipe (opening one may
+      // wait for its writer), a socket, a device.
+      break;
+  }
+  return files;
+}
+
 }  // namespace
 
 // The lambda keeps a reference, so the document must outlive this target's last drop.
@@ -51,6 +99,7 @@
 
 int CbrevDropTarget::OnDragEnter(plat::Window&, const std::vector<std::string>& paths, plat::GdiPoint) {
   m_effect = plat::kDropNone;
+  // The disk is not asked here, so the cursor may offer a copy where the drop then finds no file.
   for (const std::string& path : paths) {
     if (!path.empty()) {
       m_effect = plat::kDropCopy;
@@ -68,27 +117,7 @@
   std::list<CtbString> files;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) continue;
-    if (!fs::is_directory(status)) {
-      files.emplace_back(path);
-      continue;
-    }
-    const fs::path folder = fs::canonical(path, error);
-    if (error) continue;
-    fs::directory_iterator it(path, fs::directory_options::none, error);
-    // An error ends this folder's walk only: files already found stay, and the next path is still
-    // walked.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      std::error_code kind;
-      // A separate error code lets one unreadable entry be skipped without ending the loop.
-      if (it->is_directory(kind) || kind) continue;
-      if (!StaysInside(*it, folder)) continue;
-      // Built on the path as dropped, not the canonical folder, so files keep the location the
-      // user chose.
-      files.emplace_back((fs::path(path) / it->path().filename()).string());
-    }
+    files.splice(files.end(), FilesOfPath(path));
   }
   return files;
 }
@@ -102,6 +131,7 @@
     return false;
   }
   m_effect = plat::kDropNone;
+  // Nothing to load, as after a drop of empty folders or of pipes and devices: not taken.
   if (files.empty()) return false;
   // Called outside the try block, so what the loader throws is not taken for a failed walk.
   if (m_loader) m_loader(files);
